The left-spine walk and the assignment rewrite relink tree nodes through runs of plain assignments that are only correct in one exact order. Make each relinking step show which pointer gives up its old value and what replaces it, with unchanged results, so these walks are safer to maintain.

The spine walk reverses `m_pLeft` links on the way down and restores them on the way up. Each direction rotates three pointers through four separate assignments, with a temporary that saves a link just before it is overwritten. Nothing in the text ties a save to its overwrite. If `pParent = pNode` and `pNode = pChild` changed places, the code would still compile, but the parent would be lost. The assignment rewrite has a smaller form of the same pattern: it copies `m_pRight` into `m_pLeft` and then clears `m_pRight` in a separate statement, although the two together are one transfer of ownership.

`std::exchange` expresses exactly this step: it stores a new value and returns the old one. It is in the standard library, so the only other thing needed is `<utility>`. I considered nesting the two calls of each rotation into a single statement, but that hides the child and the grandparent, so I keep `pChild` and `pGrandparent` as named values. Replacing the link reversal with an explicit stack would be a different algorithm whose memory grows with the length of the chain, and nothing here calls for that.

Take `a + b + c`, with top node T, inner sum S as its left child, and `a` as the left child of S. Going down, both forms set T's left link to null and S's left link to T, and stop at `a` with `nLevel` 2. Going up, both restore S's link to `a` and visit S at level 1, then restore T's link to S and visit T at level 0. A lone node enters neither loop and is visited once at level 0, as now. For an assignment whose value is V, both forms leave V in `m_pLeft` and null in `m_pRight`.

The target must still be released before `m_pLeft` is overwritten, so `DeleteNode` stays where it is. A useful test would walk a chain of several left operands, check the order and levels of the visits, and confirm that each left link afterwards equals its starting value. Another would check both child links of an assignment node after registers are assigned.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quorlin {
 
@@ -28,18 +29,14 @@
     ExprNode* pNode = pTop;
     std::uint32_t nLevel = 0;
     while (pNode->m_pLeft != nullptr) {
-        ExprNode* pChild = pNode->m_pLeft;
-        pNode->m_pLeft = pParent;
-        pParent = pNode;
-        pNode = pChild;
+        ExprNode* pChild = std::exchange(pNode->m_pLeft, pParent);
+        pParent = std::exchange(pNode, pChild);
         ++nLevel;
     }
     visit(pNode, nLevel);
     while (pParent != nullptr) {
-        ExprNode* pGrandparent = pParent->m_pLeft;
-        pParent->m_pLeft = pNode;
-        pNode = pParent;
-        pParent = pGrandparent;
+        ExprNode* pGrandparent = std::exchange(pParent->m_pLeft, pNode);
+        pNode = std::exchange(pParent, pGrandparent);
         visit(pNode, --nLevel);
     }
 }
@@ -80,8 +77,7 @@
     assert(pNode->m_pLeft->m_nOp == COMPOP_VAR);
     pNode->m_nReg = OperandOf(pNode->m_pLeft);
     DeleteNode(pNode->m_pLeft);
-    pNode->m_pLeft = pNode->m_pRight;
-    pNode->m_pRight = nullptr;
+    pNode->m_pLeft = std::exchange(pNode->m_pRight, nullptr);
 }
 
 } // namespace
